In the tests' POSIX socket code, listenOn and connectTo each carry their own copy of the same sequence: open a close-on-exec stream socket, try the system calls, and on failure save the errno text, close the descriptor and throw. Only the listening copy explains why the text has to be built before the close, so a later change could easily break the other. Please keep that sequence in one place, and spare both functions the repeated casts to the generic socket address type. Exception types, message texts and returned descriptors must stay as they are.

Both listenOn and connectTo begin by turning the endpoint into an Address and then do the same thing around different system calls. Each calls ::socket with SOCK_STREAM | SOCK_CLOEXEC, chains its own calls behind fd < 0 in one condition, and has a failure branch that builds reason through failure, closes fd and throws std::runtime_error. The real differences are the calls that prepare the socket (bind, listen and getsockname on one side, connect on the other) and the opening words of the message.

The duplication matters because the failure branch depends on order. failure reads errno, and ::close may overwrite errno, so the text has to exist before the descriptor is closed. listenOn says so in a comment, while connectTo relies on the same order without a word. Somebody who tidies connectTo could move the close up and get a misleading reason in the exception, and nothing near that code would warn them.

I want one function template, openSocket, that owns the whole sequence. It takes the address family, the text that names the attempt, and a callable that receives the new descriptor and returns whether its calls succeeded. A smaller helper that only closes and throws would leave the ::socket line and the fd < 0 test in both functions. An owning descriptor class would be more machinery than two callers justify, and it would still need the errno text to be taken before its destructor runs. As failure then has no use outside openSocket, its single expression can move in there.

The second repetition is the reinterpret_cast of address.storage to sockaddr, which bind, getsockname and connect each spell out. An accessor on Address, asSockaddr, covers these. It needs a const and a non-const form: connectTo holds a const Address and ::connect only reads it, whereas listenOn needs a mutable one because ::getsockname writes the bound address back into storage and length. For that reason the lambda in listenOn captures address by reference, so the port lookup that follows still works on the address the system reported.

The short-circuit order has to survive. Today a failed bind stops the chain before listen, and a failed listen stops it before getsockname. With the conditions turned from != 0 joined by || into == 0 joined by &&, evaluation still stops at the first failing call, and errno still belongs to that call when the lambda returns false. The lambdas hold no objects whose destructors could disturb errno on the way out.

There is one small difference on the path where ::socket itself fails. At present both functions then call ::close with -1, which achieves nothing except to set errno to EBADF after the reason has been saved. I use closeSocket instead, which the header already declares and which leaves noSocket alone; on POSIX noSocket is -1, exactly what ::socket returns on failure. The exception is the same, and the pointless system call goes away.

Take connectTo("tcp:127.0.0.1:7000") with nothing listening on that port. Under the present lines ::connect fails with ECONNREFUSED, and the exception typically reads "cannot connect to tcp:127.0.0.1:7000: Connection refused". With openSocket the same prefix is passed in, the lambda returns false, and the same text is put together from errno before the close. Likewise, listenOn("unix:/tmp/peer.sock") on a path that already exists fails in bind with EADDRINUSE, and gives "cannot listen on unix:/tmp/peer.sock: Address already in use" both before and after.

The declarations in the header stay as they are, so callers have nothing to adapt. Tests that start a peer and connect to it probably exercise the success paths of both functions already. If I were to pin down more, it would be the failure messages: listening twice on one Unix path and connecting to a path without a listener should each throw std::runtime_error whose text starts with the matching prefix and ends with the system's reason. A listener on "tcp:127.0.0.1:0" should also still report a nonzero port, since that depends on getsockname writing through the captured reference.

@@ -30,6 +30,10 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_UNSPEC;
+
+    // The storage under the type that the socket calls take.
+    sockaddr* asSockaddr() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* asSockaddr() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
 Address addressOf(const std::string& endpoint) {
@@ -67,23 +71,31 @@
     return address;
 }
 
-std::string failure(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// Opens a close-on-exec stream socket and hands it to prepare, which makes the calls that put it to
+// use and returns whether they all succeeded, with errno left by the one that did not. When a step
+// fails, closes the socket and throws what with the system's reason.
+template <typename Prepare>
+PeerSocket openSocket(int family, const std::string& what, Prepare prepare) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || !prepare(fd)) {
+        // The text is built before the close, which may overwrite errno.
+        const std::string reason = what + ": " + std::strerror(errno);
+        closeSocket(fd);
+        throw std::runtime_error(reason);
+    }
+    return fd;
 }
 
 } // namespace
 
 PeerSocket listenOn(const std::string& endpoint, std::string& listening) {
     Address address = addressOf(endpoint);
-    const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address.storage), address.length) != 0 ||
-        ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.length) != 0) {
-        // The text is built before close, which may overwrite errno.
-        const std::string reason = failure("cannot listen on " + endpoint);
-        ::close(fd);
-        throw std::runtime_error(reason);
-    }
+    const int fd =
+        openSocket(address.family, "cannot listen on " + endpoint, [&address](int opened) {
+            return ::bind(opened, address.asSockaddr(), address.length) == 0 &&
+                   ::listen(opened, 8) == 0 &&
+                   ::getsockname(opened, address.asSockaddr(), &address.length) == 0;
+        });
     listening = peerEndpoint(endpoint);
     if (address.family != AF_UNIX) {
         // The port sits at the same offset in sockaddr_in and sockaddr_in6, so this reads it for
@@ -98,14 +110,9 @@
 
 PeerSocket connectTo(const std::string& endpoint) {
     const Address address = addressOf(endpoint);
-    const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-        const std::string reason = failure("cannot connect to " + endpoint);
-        ::close(fd);
-        throw std::runtime_error(reason);
-    }
-    return fd;
+    return openSocket(address.family, "cannot connect to " + endpoint, [&address](int opened) {
+        return ::connect(opened, address.asSockaddr(), address.length) == 0;
+    });
 }
 
 PeerSocket acceptOn(PeerSocket listener) {
